The vintage room editor paints its own panel, but the paint misses one pixel row. Just above the bottom rim line, between the left and right rims, neither the rim nor the face is drawn, so whatever lies behind the editor shows through as a thin line across the panel. The rim and the face should together cover the entire panel, with the face reaching right down to the bottom rim. The rim must keep its present position and thickness on all four sides, and the panel's size and colours and the pictures drawn on it must stay as they are.

The paint of Cfxvntroom starts with three calls that are meant to give the panel its rim and its face. The first draws a one-pixel outline of a 753 by 209 rectangle at the origin, the second draws another outline at (1, 1) that is 751 wide and 2 high, and the third fills the face at (1, 2) with a size of 751 by 205. Each call carries its own literal numbers, so whether they fit together depends on arithmetic that the code does not spell out.

Working it out from top to bottom shows the problem. The outer outline takes row 0 and row 208, and columns 0 and 752. The second outline takes rows 1 and 2 between those columns. The face starts at row 2 and is 205 rows high, so its last row is 206. Row 207 therefore belongs to none of the three rectangles, except at columns 0 and 752, where the outer outline runs down the sides.

That gap matters here because this paint replaces the base one entirely, as the comment above it says, so no background picture lies underneath to hide it. Whatever is behind the editor shows in that row, probably the surface of the tab that holds it. If the editor turns out to be marked opaque somewhere, the result is worse, because the row then holds undefined pixels. In both cases the cause is the same: the face is one row too short.

Two pixels make this concrete. I take column 1, because the leftmost ornament starts at x = 4 and so no ornament can cover it. At (1, 207) the present calls paint nothing: the outer outline touches only column 0 there, the second outline ends at row 2, and the face ends at row 206. With the new geometry the face is 209 - 2 - 1 = 206 rows high and starts at row 2, so its last row is 207 and the pixel gets faceColour.

The second pixel is (1, 2), which shows what must not move. Today the second outline paints it in rimColour and the face then covers it, so it ends up in faceColour. The visible rim at the top is thus two rows thick, rows 0 and 1, although the outline calls suggest three. I therefore take the top rim as 2 and the left, bottom and right rims as 1. With these values (1, 2) is still face, (1, 1) is still rim and (1, 208) is still rim.

The smallest fix would be to turn 205 into 206. It would close the gap, but it would leave three sets of literals that have to agree by hand, and that is how the row got lost. I prefer to state the panel's size and the thickness of the rim on each side once, and to derive the face from them. Then the face cannot be too short for the panel, and a change to the rim moves the edge of the face with it.

I also change how the rim gets drawn. Instead of two outlines, the whole panel is filled in rimColour and the face is filled over it, inset by the rim thicknesses. Every pixel of the 753 by 209 area then receives a colour from the first fill alone, so a mistake in the inset could only make the rim look too thick or too thin and could not open a hole. juce::BorderSize fits this well: it takes the four thicknesses in the order top, left, bottom, right, and its subtractedFrom returns the inner rectangle.

The cost is that the face area is painted twice. These are two solid rectangle fills, and a repaint of a small area is clipped to that area, so I do not expect the extra fill to matter next to the pictures drawn afterwards. At a fractional display scale this order also helps, because the soft edge of the face blends with the rim colour and not with the background behind the editor.

I considered taking the panel's size from getLocalBounds, which would follow the component. That would change the result whenever the component is not exactly 753 by 209, and the pictures are placed at fixed coordinates anyway. Keeping the panel at its fixed size limits the visible change to the missing row.

The order of the calls has to stay in one respect. The rim and face must come before the ornaments and everything drawn after them, and faceColour must still be the current colour when the first picture is drawn, since drawImageAt uses the opacity of the current colour. Both colours are fully opaque, and the helper ends by setting faceColour, as the present code does. The helper needs only the Graphics it paints on, so it can live in the unnamed namespace beside the constants, and the class declaration does not change. The two comments that describe the painting should say that it covers the whole panel.

A test should paint the editor onto an image that is filled beforehand with a colour the panel does not use, and then read pixels in column 1. Rows 0, 1 and 208 should be rimColour, and rows 2, 206 and 207 should be faceColour. Columns 0 and 752 should be rimColour in row 207 as well. Of these pixels only (1, 207) fails with the present calls, so it is the one that pins the fix, while the others guard the rim against shifting.

@@ -3,7 +3,8 @@
  * while the shared table editor builds and binds its knobs. The constructor replaces the first
  * four meter rows of the drawn-panel layout with Cvntroommtr meters. It keeps each row's
  * meterArgument as the value of the slot's block that meter reads. metersChanged feeds those
- * values in, and paint lays out the frame, ornaments, panel pictures and the twelve captions.
+ * values in, and paint covers the whole panel with its rim and face, then lays out the ornaments,
+ * panel pictures and the twelve captions.
  */
 #include "Cfxvntroom.h"
 
@@ -19,6 +20,10 @@
 
     constexpr juce::uint32 rimColour = 0xffaaaaaa, faceColour = 0xff23262e;
 
+    // The panel's size, and how thick its rim is on each side; the face is all that the rim leaves.
+    constexpr int panelWidth = 753, panelHeight = 209;
+    constexpr int rimTop = 2, rimLeft = 1, rimBottom = 1, rimRight = 1;
+
     // The caption pictures, by parameter 01-12: the frame of "fx.vroom.captions" and where it
     // stands (the knobs' columns, rows 47 pixels apart).
     struct CaptionPlace { int x, y; };
@@ -29,6 +34,20 @@
         { 628, 47 }, { 628, 94 },                               // 09, 10
         { 486, 141 }, { 486, 188 },                             // 11, 12
     };
+
+    // Fills the whole panel in the rim's colour and the face over it, so that no pixel between the
+    // two is left unpainted. Leaves the (opaque) face colour set for the pictures that follow.
+    void paintRimAndFace (juce::Graphics& g)
+    {
+        const juce::Rectangle<int> panel (0, 0, panelWidth, panelHeight);
+        const juce::BorderSize<int> rim (rimTop, rimLeft, rimBottom, rimRight);
+
+        g.setColour (juce::Colour (rimColour));
+        g.fillRect (panel);
+
+        g.setColour (juce::Colour (faceColour));
+        g.fillRect (rim.subtractedFrom (panel));
+    }
 }
 
 Cfxvntroom::Cfxvntroom (int internalType)
@@ -71,14 +90,11 @@
 }
 
 // Overrides the base paint entirely, so no background picture or row captions from the table are
-// drawn.
+// drawn. Nothing lies under the panel, so the rim and face have to cover all of it before the
+// pictures go on top.
 void Cfxvntroom::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (rimColour));
-    g.drawRect (0, 0, 753, 209, 1);
-    g.drawRect (1, 1, 751, 2, 1);
-    g.setColour (juce::Colour (faceColour));
-    g.fillRect (1, 2, 751, 205);
+    paintRimAndFace (g);
 
     const auto ornament = Images::get ("fx.vroom.ornament");
 
